Automatic scheme switching takes a refused read of the processor's day/night state for "day". One refused read at night therefore sends the channel to scheme 0, and the next good read sends it back, so the picture changes twice for no reason. While the state cannot be read, the current scheme should stay and the next pass should ask again. An LPR channel that has just left its time windows must still drop the window's scheme and go to scheme 0, as it does now. Please also keep the rule for a plain automatic switch in one place instead of three copies.

The weakness is in how two passes of the sensor thread use getDNState. Both dayNightPass and lprOutsidePass set nState to 0, call getDNState(nState) and ignore the bool it returns. They then compute nScheme as 1 for a non-zero state and 0 otherwise. getDNState returns true only when doIaCmd returns OVS_SUCCESS, so the information that the read failed exists and is thrown away.

A refused read most likely leaves nState at its initial 0, and 0 is also the value for day. The pass cannot tell "it is day" from "the processor did not answer". By day this does no harm, because the result is the scheme that is probably current anyway. At night it is a wrong decision, and the decision is acted on immediately.

Take the day/night mode with m_nCurScheme equal to 1 and one refused read. Today nState stays 0 and nScheme becomes 0. Since 1 differs from 0 and no busy bit is set, the pass calls switch_to(0, false). On the next pass the read succeeds with nState 1, nScheme is 1, and the pass calls switch_to(1, false). Two switches happen although the light has not changed.

With the new code the same refused read makes dayNightScheme return kNoScheme, and dayNightPass returns OVS_SUCCESS without switching. The next pass reads 1, gets kNightScheme, finds that scheme 1 is already current and does nothing. If night had really turned into day in between, that next pass would read 0 and switch to scheme 0 as usual, only one pass later.

I put the mapping from state to scheme into a small function in the anonymous namespace, because both passes need the same three-way answer. It takes the result of the read and the value as separate parameters, and it ignores the value when the read was refused. That way it does not matter what a refused read leaves behind in nState. The callers store the result of getDNState in bRead first, because C++ does not fix the order in which function arguments are evaluated, and a nested call could pass the old nState.

I considered making getDNState itself return a remembered state after a refusal. That is the wrong layer, because getDNState is also a public query for the host, and its false result is the honest answer there. Remembering a state would also need a new member in the class, while the current scheme already records the last good decision.

The LPR pass outside the windows needs more care, since it has two reasons to switch. One is that the state asks for a different scheme. The other is that m_nLastSchedule is not 0, which means the previous switch was for a window and that window is now over. If I simply returned on a refused read, the window's scheme would stay for as long as the processor refuses, although its time has ended.

So lprOutsidePass first works out bLeftWindow from m_nLastSchedule. Without a state and with bLeftWindow false, it keeps the current scheme. Without a state and with bLeftWindow true, it falls back to kDayScheme, which is 0 and is exactly what the pass chooses today in that situation. After the switch m_nLastSchedule becomes 0, so further refused reads hold scheme 0, and the first good read can still choose scheme 1.

In values: with m_nLastSchedule 1, m_nCurScheme 2 and a refused read, the present code calls LPR_switch_to(0), and so does the new code. With m_nLastSchedule 0, m_nCurScheme 1 and a refused read, the present code also calls LPR_switch_to(0), whereas the new code returns and scheme 1 stays. Only the second case changes, and it is the faulty one.

While I am changing these decisions, I also want the plain switch to exist once. dayNightPass, schedulePass and one branch of lprWindowPass each repeat the same comparison with m_nCurScheme, the same busy check, the same trace and the same non-forced switch_to. schedulePass already takes the wanted scheme as its parameter, so the other two can hand their scheme to it. Its name is a little narrow for that, but it is a declared member, so I keep the name and let its comment state the wider role.

For lprWindowPass this is a pure regrouping. When m_nLastSchedule equals p_nSchedule, the present code returns if the scheme is current or a busy bit is set, and otherwise switches without force and stores a value that m_nLastSchedule already has. Calling schedulePass gives the same result. When the two differ, the switch stays forced, because the records sent outside the windows were the LPR copies. The busy check there still returns before m_nLastSchedule changes, so the forced switch is not lost.

Some results follow from holding the scheme and should be intended. If a host selects scheme 2 by hand while the day/night mode is active and the processor refuses the state, scheme 2 now stays until a read succeeds, whereas today it is replaced by 0. That fits the rule that without a state there is no decision. At start-up little should change, because init switches to scheme 0 before it runs its first pass, so holding the current scheme there gives scheme 0 as well.

I add no message for a refused read. The thread makes a pass about once per second, so a processor that refuses for a long time would fill the output with the same line. doIaCmd probably reports the failure already, which I still have to check. The trace and assertion texts of the switches themselves stay as they are.

A test should let the processor refuse IA_CMD_DN_STATE and run single passes through the test seam. In the day/night mode it should start from scheme 1, refuse one read, expect scheme 1, then return 0 and expect scheme 0. For the LPR case it should check both that scheme 1 is held outside the windows and that leaving a window with a refused read ends in scheme 0. It should also pin down that entering a window still sends every record, since that branch has moved.

@@ -1,5 +1,15 @@
 // Schemes and the sensor thread: switching the current scheme by hand (setParamScheme) and
 // automatically (sensorThread) by the processor's day/night state or by time windows.
+//
+// An automatic pass first works out the scheme that is wanted now and then switches to it,
+// unless it is current already or a busy bit is set. The wanted scheme comes from:
+//   - the day/night mode: the processor's state, scheme 0 by day and scheme 1 by night;
+//   - the schedule mode: the first window that holds the current time, else scheme 0;
+//   - the schedule mode with m_bLprMode: the same windows, but outside them the processor's
+//     state, and the records are then sent as LPR copies.
+// A state that the processor refuses to give is neither day nor night: the current scheme
+// stays and the next pass asks again. Only a pass that has just left the windows cannot keep
+// the scheme, since that scheme belongs to the window; it takes scheme 0.
 //
 // Locking. Host threads and the sensor thread share the scheme arrays and the members that
 // say which scheme is current (m_nCurScheme, m_nLastScheme, m_nLastSchedule) and how the
@@ -48,6 +58,21 @@
            static_cast<u32>(p_pScheme[p_nFirst + 1].value);
 }
 
+// The day scheme, which is also the default outside every window, and the night scheme.
+const int kDayScheme = 0;
+const int kNightScheme = 1;
+// No scheme is wanted: the processor did not give its day/night state.
+const int kNoScheme = -1;
+
+// The scheme wanted for a day/night state (0 day); kNoScheme when the read of the state was
+// refused, whatever that read left in p_nState.
+int dayNightScheme(bool p_bRead, int p_nState) {
+    if (!p_bRead) {
+        return kNoScheme;
+    }
+    return (0 != p_nState) ? kNightScheme : kDayScheme;
+}
+
 // The steps of a pass of the thread body report as the body, also the pass init runs.
 constexpr SensorOp kSensorThreadOp = {"sensorThread", "int ISensorController::sensorThread()"};
 
@@ -125,7 +150,8 @@
             }
         }
     }
-    nScheme = 0;
+    // Outside every window: the default scheme.
+    nScheme = kDayScheme;
     return OVS_SUCCESS;
 }
 
@@ -252,21 +278,21 @@
 
 int ISensorController::dayNightPass() {
     int nState = 0;
-    getDNState(nState);
-    int nScheme = (0 != nState) ? 1 : 0;
-    if (m_nCurScheme == nScheme || testFlag(busy_flags_mask)) {
-        return OVS_SUCCESS;
-    }
-    SENSOR_DBG_OP(kSensorThreadOp, "SCHEME: auto switch_to(%d)\n", nScheme);
-    int nRet = switch_to(nScheme, false);
-    SENSOR_ASSERT_OP(kSensorThreadOp, OVS_SUCCESS == nRet, "OVS_SUCCESS == switch_to(nScheme)",
-                     "nScheme(%d)\n", nScheme);
-    return OVS_SUCCESS;
-}
-
+    bool bRead = getDNState(nState);
+    int nScheme = dayNightScheme(bRead, nState);
+    if (kNoScheme == nScheme) {
+        // Without a state there is no decision: the current scheme stays.
+        return OVS_SUCCESS;
+    }
+    return schedulePass(nScheme);
+}
+
+// The plain automatic switch, shared by the modes: p_nScheme is the scheme wanted now, by the
+// windows (the default scheme outside all of them) or by the day/night state. Only the values
+// that differ from the current scheme are sent.
 int ISensorController::schedulePass(int p_nScheme) {
-    // Outside every window p_nScheme is 0: the default scheme.
     if (m_nCurScheme == p_nScheme || testFlag(busy_flags_mask)) {
+        // Nothing to do, or not now: the next pass looks again.
         return OVS_SUCCESS;
     }
     SENSOR_DBG_OP(kSensorThreadOp, "SCHEME: auto switch_to(%d)\n", p_nScheme);
@@ -277,36 +303,44 @@
 }
 
 int ISensorController::lprWindowPass(int p_nScheme, int p_nSchedule) {
-    if (m_nLastSchedule == p_nSchedule && m_nCurScheme == p_nScheme) {
-        return OVS_SUCCESS;
+    if (m_nLastSchedule == p_nSchedule) {
+        // An earlier pass entered the windows: a plain switch when another window follows.
+        return schedulePass(p_nScheme);
     }
     if (testFlag(busy_flags_mask)) {
-        return OVS_SUCCESS;
-    }
+        // m_nLastSchedule stays, so the next pass still enters the window from outside.
+        return OVS_SUCCESS;
+    }
+    // Entering a window from outside: every record of the window's scheme is sent again,
+    // since the records sent outside the windows were the LPR copies.
     SENSOR_DBG_OP(kSensorThreadOp, "SCHEME: auto switch_to(%d)\n", p_nScheme);
-    if (m_nLastSchedule == p_nSchedule) {
-        int nRet = switch_to(p_nScheme, false);
-        SENSOR_ASSERT_OP(kSensorThreadOp, OVS_SUCCESS == nRet, "OVS_SUCCESS == switch_to(nScheme)",
-                         "nScheme(%d)\n", p_nScheme);
-    } else {
-        // Entering a window from outside: every record of the window's scheme is sent again,
-        // since the records sent outside the windows were the LPR copies.
-        int nRet = switch_to(p_nScheme, true);
-        SENSOR_ASSERT_OP(kSensorThreadOp, OVS_SUCCESS == nRet,
-                         "OVS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", p_nScheme);
-    }
+    int nRet = switch_to(p_nScheme, true);
+    SENSOR_ASSERT_OP(kSensorThreadOp, OVS_SUCCESS == nRet,
+                     "OVS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", p_nScheme);
     m_nLastSchedule = p_nSchedule;
     return OVS_SUCCESS;
 }
 
 int ISensorController::lprOutsidePass() {
     int nState = 0;
-    getDNState(nState);
-    int nScheme = (0 != nState) ? 1 : 0;
-    if (0 == m_nLastSchedule && m_nCurScheme == nScheme) {
+    bool bRead = getDNState(nState);
+    int nScheme = dayNightScheme(bRead, nState);
+    // The last switch was not one made outside the windows: the scheme has to be sent anew.
+    bool bLeftWindow = 0 != m_nLastSchedule;
+    if (kNoScheme == nScheme) {
+        if (!bLeftWindow) {
+            // Without a state there is no decision: the current scheme stays.
+            return OVS_SUCCESS;
+        }
+        // The window's scheme must not outlast its window: the default scheme, until a
+        // later pass reads the state.
+        nScheme = kDayScheme;
+    }
+    if (!bLeftWindow && m_nCurScheme == nScheme) {
         return OVS_SUCCESS;
     }
     if (testFlag(busy_flags_mask)) {
+        // m_nLastSchedule stays, so the next pass still knows that a window was left.
         return OVS_SUCCESS;
     }
     LPR_switch_to(nScheme);
